When the set-up of a screen tool benchmark goes wrong, the run says too little or crashes. If the desktop-sized shade picture cannot be stored, the failure is ignored and the shade itself gets the blame. A shade that never came up is used regardless. A hidden lens and a lens at the wrong zoom give the same message, without the zoom found. The capture benchmark does not check whether its overlay appeared in the requested mode. Report these cases as benchmark errors that state the actual cause, so that a failed run can be diagnosed from its output.

The shade benchmark prepares a JPEG in a temporary folder before it launches the tool. It calls `mkpath()` and `picture.save()` and ignores both results, and it uses `root.filePath()` without asking whether `root` is valid. All three steps can fail for ordinary reasons: no writable temporary directory, a full disk, or a Qt installation without JPEG support. The set-up then carries on as if the picture were there.

What happens next is misleading. The shade probably falls back to gray, the pixel check finds `Qt::gray`, and the run stops with "the shade shows no picture". That check is useful, but it describes a symptom. Someone reading it would look for a fault in `QScreenShade`, although the picture never reached the disk. The failure should be reported by the step that failed, which leaves the pixel check to mean that an existing picture was not painted.

For the write itself, checking the bool from `save()` would be the smallest change, but it would only tell me that something failed. `QImageWriter` writes the same image to the same path and offers `errorString()`, which separates an unsupported format from a device error. It costs one more Qt header and no new library. For the folders, `QTemporaryDir` has its own `errorString()`, while `mkpath()` gives only a bool, so there the message names the path. I check `root.isValid()` before building `host.folder`, because a path derived from an invalid temporary directory could be empty, and `mkpath()` would then aim at `/Image/Shade` at the root of the file system.

Take a Qt without JPEG support and the picture argument set to 1. Under the present lines `save()` returns false, nobody looks, and the best available outcome is "the shade shows no picture". With the new lines, `writer.write(picture)` returns false and the error reads "cannot write", followed by the full path ending in `Users/teacher/Image/Shade/shade.jpg` and Qt's own reason. The benchmark returns before the tool is launched.

The shade pointer has a related gap. `qobject_cast` gives null when the storage holds no shade, and the picture case then calls `grab()` through that null pointer. The gray case skips the pixel check because of its first condition, so it gets even further before failing. A shade that exists but is hidden is no better, since `repaint()` does not paint a hidden widget and the figure would be meaningless. A single check on the pointer and `isVisible()`, placed after the events have been processed, covers both arguments.

The magnifier benchmark does check its lens, but one condition joins two different faults under "no lens at the expected zoom". A hidden lens suggests that the zone was not accepted, whereas a wrong zoom points at `slotZoomIn()`. I separate them and put both numbers in the second message. For the small zone, suppose only one of the two zoom steps takes effect and the lens stands at 3. Today that gives the combined text; afterwards it gives "the lens is at zoom 3, not 4". The accepted states remain the same: visible at 4 for the small zone, visible at 2 for the large one.

The capture benchmark needs the most care. It takes the control window from the storage, calls `slotsAnomaly()` or `slotsRect()`, and then reads `cameraScreen()` with no check anywhere. Freezing the desktop can fail because the tool went away meanwhile; `shotFullScreen()` is documented to return false in that case. The raw `camera` pointer would then dangle, so a null test after the slot would not be enough. Holding it in a `QPointer` makes a deleted control window read as null, and `qcamera.h` already brings that class in.

After the slot I require an overlay that exists and is visible, and then the right `captureMode()`, which is 1 for a rectangle and 2 for a free-form outline. The mode matters because the benchmark's label promises one or the other. If the free-form request left the mode at 0, the present lines would go on to send the press and time whatever followed. The new lines stop with "the camera is in capture mode 0, not 2". The mode is presumably set before the section begins, because the overlay needs it to interpret the first press.

I build the messages with `qPrintable()`, which hands over a `const char *`. That works whether the installed benchmark library declares `SkipWithError` with a C string or with a `std::string`, and the temporary lives until the call has finished. Every new error path returns before its timing loop, as the existing ones do, so a skipped run contributes no figure and the timed steps are untouched.

To verify this I would run both shade cases, both lens cases and both capture cases on a virtual X server and confirm that none is skipped. Then I would point the temporary directory at an unwritable location and expect only the picture case of the shade to fail, with the temporary folder message. The gray case writes no picture and should still run.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -113,17 +114,40 @@
             painter.fillRect(QRect((i * 97) % desktop.width(), (i * 53) % desktop.height(), 120, 80),
                 QColor::fromHsv((i * 37) % 360, 200, 220));
         painter.end();
+        // A picture that cannot be stored is reported here, with its cause. Otherwise the shade
+        // would stay gray and be blamed for it further down.
+        if (!root.isValid()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no temporary folder for the shade picture: %1").arg(root.errorString())));
+            return;
+        }
         host.folder = root.filePath(QStringLiteral("Users/teacher"));
-        // save() does not create missing folders, so the whole path is made first. The option set
-        // below names the picture relative to the host's folder.
-        QDir().mkpath(host.folder + QStringLiteral("/Image/Shade"));
-        picture.save(host.folder + QStringLiteral("/Image/Shade/shade.jpg"));
+        // The writer does not create missing folders, so the whole path is made first. The option
+        // set below names the picture relative to the host's folder.
+        const QString pictureFolder = host.folder + QStringLiteral("/Image/Shade");
+        if (!QDir().mkpath(pictureFolder)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot create the folder %1").arg(pictureFolder)));
+            return;
+        }
+        // Unlike QImage::save(), the writer can tell why it failed, for example because this Qt
+        // has no JPEG support.
+        QImageWriter writer(pictureFolder + QStringLiteral("/shade.jpg"));
+        if (!writer.write(picture)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString())));
+            return;
+        }
         host.options.shadePicture = QStringLiteral("Image/Shade/shade.jpg");
     }
     QExToolStorage storage(&host);
     storage.launchExtendTool(QStringLiteral("ScreenShade"), nullptr, &host);
     auto *shade = qobject_cast<QScreenShade *>(storage.screenShade());
     QCoreApplication::processEvents();
+    // A hidden shade would not paint, and the steps below would time next to nothing.
+    if (!shade || !shade->isVisible()) {
+        state.SkipWithError("the shade did not come up");
+        return;
+    }
     // A pixel still in plain gray means the picture was not painted. Without this check the run
     // would report the cost of the gray shade under the picture's label.
     if (state.range(0) == 1 && shade->grab(QRect(500, 500, 1, 1)).toImage().pixelColor(0, 0) == QColor(Qt::gray)) {
@@ -167,8 +191,14 @@
     }
     // Both the zone and the zoom determine how much is painted, so a run whose lens did not reach
     // the expected state is reported as an error, not timed.
-    if (!lens->isVisible() || lens->zoom() != (small ? 4 : 2)) {
-        state.SkipWithError("no lens at the expected zoom");
+    if (!lens->isVisible()) {
+        state.SkipWithError("no lens");
+        return;
+    }
+    const int expectedZoom = small ? 4 : 2;
+    if (lens->zoom() != expectedZoom) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the lens is at zoom %1, not %2").arg(lens->zoom()).arg(expectedZoom)));
         return;
     }
     QCoreApplication::processEvents();
@@ -255,13 +285,30 @@
     QExToolStorage storage(&host);
     host.storage = &storage;
     storage.launchExtendTool(QStringLiteral("Camera"), nullptr, &host);
-    auto *camera = qobject_cast<QCamera *>(storage.cameraControl());
+    // Guarded, because the tool can go away while the slots below freeze the desktop.
+    const QPointer<QCamera> camera(qobject_cast<QCamera *>(storage.cameraControl()));
+    if (!camera) {
+        state.SkipWithError("the camera has no control window");
+        return;
+    }
     const bool freeForm = state.range(0) == 1;
     if (freeForm)
         camera->slotsAnomaly();
     else
         camera->slotsRect();
-    QCameraScreen *screen = camera->cameraScreen();
+    QCameraScreen *screen = camera ? camera->cameraScreen() : nullptr;
+    if (!screen || !screen->isVisible()) {
+        state.SkipWithError("the capture overlay did not come up");
+        return;
+    }
+    // The modes as QCamera numbers them: 1 for a rectangle, 2 for a free-form outline.
+    const int expectedMode = freeForm ? 2 : 1;
+    if (camera->captureMode() != expectedMode) {
+        state.SkipWithError(qPrintable(QStringLiteral("the camera is in capture mode %1, not %2")
+                                           .arg(camera->captureMode())
+                                           .arg(expectedMode)));
+        return;
+    }
     const QPoint centre(960, 540);
     // The press lies at angle 0 on the radius of 300, where the free-form outline below begins.
     send(screen, QEvent::MouseButtonPress, centre + QPoint(300, 0), Qt::LeftButton, Qt::LeftButton);
